When a download cannot start, the log gives the same text for every cause and does not say which transfer or file was affected. Later, a hash mismatch line does not name the file, and a missing checksum line does not say what arrived instead. These failure lines should identify the transfer or file and the cause, so that a failed download can be diagnosed from the log.

StartReceiving has four ways to fail: the destination path, the temporary path, the probe of an earlier try and the opening of the temporary file. All four log "Could not open file for transfer" and return TS_OPEN_FAILED, so neither the text nor the status code separates them. MVLOG does pass the source line number, but that only helps someone with the matching source, and it still does not say which transfer failed. In FinishReceive, the mismatch line prints byte counts and digests without a file name. The checksum line covers both a malformed message and a well-formed message of the wrong type.

I keep the existing wording as the start of each line and append the details, so a search for the old phrases still finds them. The start failures gain the transfer id from TransferId::ToText, then the step that failed. The last two also name the temporary file, and the final one gives the write position. When MakeDownloadPath refuses, I log the file-set id and not the folder and file names: its header says it logs the refusal itself, and the names have just been judged unusable. I also leave errno out of these lines. ProbeTempFile and OpenTempFile are documented as logging their own failures, and that logging may already have changed errno by the time control returns here.

FinishReceive runs for the tag region and for the audio data, and m_tagDone tells them apart, because it is still false while the tag region's checksum is being handled. One local string for the phase therefore serves both messages. For a bad checksum message I must not print a type when the result is TR_BAD, since the message was never read properly; that case says "a malformed message", and otherwise TransferMessageName gives the type. The mismatch line also gets m_resumeOffset, because bytes kept from an earlier try are a plausible thing to check when audio data goes wrong. RejectContent deletes the temporary file afterwards, so the log is the main evidence left.

Take a mismatch in the audio phase with 1000 bytes hashed here, 1200 claimed by the peer and a resume offset of 4096. Today the line reads "hash mismatch: byte count: 1000 vs 1200" followed by the two digests. With the new lines it also ends with "(audio data of", the destination path and "resume offset 4096)". If the peer sends a second FT_DATA_HEADER where the checksum belongs, today's line only says that a checksum was expected, while the new one ends with "got FT_DATA_HEADER".

The conditions, status codes and order of calls stay as they are, so the server link gets the same results as before. A test should pin down that each start failure still returns TS_OPEN_FAILED and that its line carries the transfer id. It should also send a wrong message type and a malformed message in place of the checksum, and check that the log distinguishes them while both still end in TS_READ_ERROR.

@@ -21,26 +21,33 @@
 #include <cerrno>
 
 int FileTransfer::StartReceiving() {
+    const std::wstring id = m_start.id.ToText();
     if (!MakeDownloadPath(m_start.path, m_start.dirName, m_start.fileName, m_filePath)) {
-        MVLOG(LOG_ERR, "Could not open file for transfer");
-        return TS_OPEN_FAILED;
-    }
-    m_tempPath = GetTempFilePath(CreateTempName(m_start.id, m_start.fileSetID));
+        // MakeDownloadPath logs what it refused; this says whose it was.
+        MVLOG(LOG_ERR, "Could not open file for transfer %ls: no usable destination for file set %llx",
+              id.c_str(), static_cast<unsigned long long>(m_start.fileSetID));
+        return TS_OPEN_FAILED;
+    }
+    const std::wstring tempName = CreateTempName(m_start.id, m_start.fileSetID);
+    m_tempPath = GetTempFilePath(tempName);
     if (m_tempPath.empty()) {
-        MVLOG(LOG_ERR, "Could not open file for transfer");
+        MVLOG(LOG_ERR, "Could not open file for transfer %ls: no temporary folder path for %ls", id.c_str(),
+              tempName.c_str());
         return TS_OPEN_FAILED;
     }
     m_md = TempFileRecord(m_tempPath, m_filePath);
     ResumePoint point;
     if (!ProbeTempFile(m_md, point)) {
-        MVLOG(LOG_ERR, "Could not open file for transfer");
+        MVLOG(LOG_ERR, "Could not open file for transfer %ls: cannot read what temp file %ls holds",
+              id.c_str(), m_tempPath.c_str());
         return TS_OPEN_FAILED;
     }
     m_tagDone = point.tagDone;
     m_resumeOffset = point.resumeOffset;
     m_fd.Reset(OpenTempFile(m_tempPath, point.startPos));
     if (!m_fd.IsValid()) {
-        MVLOG(LOG_ERR, "Could not open file for transfer");
+        MVLOG(LOG_ERR, "Could not open file for transfer %ls: cannot write temp file %ls from byte %lli",
+              id.c_str(), m_tempPath.c_str(), static_cast<long long>(point.startPos));
         return TS_OPEN_FAILED;
     }
     return kStartGoingOn;
@@ -123,16 +130,22 @@
     const TransferRead read = ReadTransferMessage(in, checksum);
     if (read == TR_INCOMPLETE)
         return;
+    // Both phases end here: the log lines say which one it was.
+    const char* phase = m_tagDone ? "audio data" : "tag region";
     if (read == TR_BAD || checksum.type != FT_CHECKSUM) {
-        MVLOG(LOG_ERR, "Expected a checksum after the bytes of %ls", m_filePath.c_str());
+        MVLOG(LOG_ERR, "Expected a checksum after the bytes of %ls (%s, %lli bytes), got %s",
+              m_filePath.c_str(), phase, static_cast<long long>(m_hashedBytes),
+              read == TR_BAD ? "a malformed message" : TransferMessageName(checksum.type));
         Fail(TS_READ_ERROR);
         return;
     }
     const std::string digest = GetDigestHex();
     if (checksum.hashedBytes != m_hashedBytes || checksum.digest != digest) {
-        MVLOG(LOG_ERR, "hash mismatch: byte count: %lli vs %lli, hash '%s' vs '%s'",
+        MVLOG(LOG_ERR,
+              "hash mismatch: byte count: %lli vs %lli, hash '%s' vs '%s' (%s of %ls, resume offset %lli)",
               static_cast<long long>(m_hashedBytes), static_cast<long long>(checksum.hashedBytes),
-              digest.c_str(), checksum.digest.c_str());
+              digest.c_str(), checksum.digest.c_str(), phase, m_filePath.c_str(),
+              static_cast<long long>(m_resumeOffset));
         RejectContent();
         return;
     }
